On a Linux system without xdg-open, opening a folder, file or URL fails at once with "xdg-open could not be started", even when the desktop's own opener is installed. With xdg-open as the configured program and missing from the search path, the launcher should use gio, kde-open, kde-open5 or exo-open from that same path, moving on to the next installed one if one fails. If none takes the target, report the first one's failure; if none is installed, keep today's message. Any other configured program that is missing should still be reported as missing.

The default for `OpenerSettings::program` is `xdg-open`, and `open_with_system_handler` treats that one name as the only way to open anything. It calls `find_program` once, and when nothing comes back it returns `start_failure(name, ENOENT)`. Both the quick commands and the app window go through this function, so on a system without xdg-open neither of them can open a target.

That outcome is often needlessly pessimistic. The tool that provides xdg-open is a separate package on many systems, and a minimal desktop may lack it while still having an opener of its own. `gio open`, `kde-open`, `kde-open5` and `exo-open` all accept a path or a URL, which are the two kinds of target this function is meant to receive.

The present code cannot simply be pointed at another name in every case. It builds the argument array as `{*program, std::string(target)}`, so there is room for the program and the target and nothing between them. `gio` needs the word `open` before the target, and setting `program` to `gio open` would only search for a file with a space in its name. The substitutes therefore need a place for an argument of their own, which I put in a small `Opener` struct next to the file and the name used in messages.

The main decision is when a substitute may step in. I limit it to the case where `settings.program` is exactly `xdg-open` and is not found. Any other value was chosen by somebody, and quietly starting a different program would hide the mistake in that setting. The same holds for a full path such as `/opt/bin/xdg-open`: it does not equal the bare name, so its absence is still reported.

I also considered falling back when xdg-open is present but ends with an error. I decide against it, because an installed xdg-open already chooses among the desktop's tools, and its error text is what the player should read. When `find_program` finds the configured program, `find_openers` returns a list with that single entry, and the outcome is the one the function gives today.

Among the substitutes themselves the situation is different. `gio` may be installed on a system where it knows no application for the target, while the desktop's own tool would manage. So `find_openers` collects every substitute it finds, in the order of `kSubstitutes`, and `open_with_system_handler` goes on to the next one after a failure. `gio` comes first because it is tied to no single desktop.

To try more than one opener, the part that creates the pipe, starts the child and judges its end has to be callable per opener. I turn the existing body into `run_opener` where it stands and let `open_with_system_handler` follow it with the checks and the loop. This keeps one code path for starting a child, so a substitute gets the same session, error pipe and `child_environment` as xdg-open does. Copying the body for the fallback would leave two versions to keep in step.

Take the target `/srv/pack` with the search path `/usr/bin:/bin`, where xdg-open is absent and `/usr/bin/gio` is executable. Today the lookup gives nothing, and the caller receives "xdg-open could not be started: " followed by the system's text for `ENOENT`. With the new code `find_openers` returns one entry, and the child is started with the arguments `/usr/bin/gio`, `open` and `/srv/pack`. If it exits with code 0, the caller gets success.

Now suppose `/usr/bin/exo-open` exists as well and `gio` exits with code 2. The present lines never get that far and give the same `ENOENT` message. Under the new lines the first result is a failure, so `exo-open` is started with just its file and `/srv/pack`, and its exit code 0 makes the whole call succeed. If `exo-open` fails too, the caller receives the failure of `gio`, because the loop returns `first` unchanged.

Reporting the first failure is a deliberate choice. Joining the texts of up to four programs would make a long message of which most says the same thing. Reporting the last failure would favour the opener I consider least general. The message carries the name of the program that was really run, since `run_opener` passes `opener.name` to `start_failure` and `failure_text`; blaming xdg-open for an error of `gio` would mislead.

The check of the target has to stay ahead of everything else. An empty target, one with a leading `-` or one with a NUL is refused with the name taken from `settings.program`, before any lookup. This matters for the substitutes too, as they would also read a leading `-` as an option. If no opener is found at all, the message still names the configured program with `ENOENT`, so a system with none of these tools sees the text it sees today.

Waiting needs a thought, because each opener gets its own `settings.wait`. An opener still running at its deadline counts as success, so the loop ends there, and only openers that fail before their deadline lead to another start. With the default of two seconds and four substitutes, the wait could in theory approach eight seconds, but programs that fail usually do so quickly. A single shared deadline would be worse: a later substitute with a few milliseconds left would be counted as a success before it had a chance to report its failure.

A substitute that is found but cannot be started, for example because its file is broken, also counts as a failure of that entry, and the next one is tried. An installed xdg-open that cannot be started is still reported directly, because its list has only one entry. No descriptor should pile up over the attempts, since both pipe ends are owned by `UniqueFd` objects local to `run_opener`.

Tests can pin this down with small scripts in a temporary folder used as the whole search path. A script named `gio` should receive `open` and then the target when xdg-open is missing, and should not run when a failing xdg-open is present. A failing `gio` beside a working `exo-open` should give success, and two failing ones should give the text of `gio`. Finally, a missing program of any other name should still fail with its own name, even with a working `gio` in the folder.

@@ -4,7 +4,9 @@
  * PATH replaced. The launcher then waits up to settings.wait. An opener that ends in time is
  * judged by its exit status, with up to 2048 bytes of its error text as the message. One still
  * running counts as success and is handed to a blocking-pool thread that drains its errors and
- * reaps it.
+ * reaps it. Where xdg-open is the configured program but is not installed, the desktops' own
+ * openers found on the same search path are tried in its place, one after another, until one of
+ * them takes the target.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,24 @@
 // What is kept of the opener's error output.
 constexpr std::size_t kMaxErrorText = 2048;
 
+// The opener that has substitutes. Any other program was chosen on purpose and is never replaced.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// A desktop's own opener, used when the standard one is not installed.
+struct Substitute {
+  std::string_view program;
+  // The argument that tells the program to open the target; empty when it needs none.
+  std::string_view subcommand;
+};
+
+// In the order they are tried; gio comes first because it is tied to no single desktop.
+constexpr Substitute kSubstitutes[] = {
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+};
+
 std::string start_failure(std::string_view name, std::error_code error) {
   return std::string(name) + " could not be started: " + os_error_text(error);
 }
@@ -49,6 +69,38 @@
 std::string program_name(std::string_view program) {
   const std::size_t slash = program.rfind('/');
   return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+}
+
+// An opener that was found and can be started.
+struct Opener {
+  // What messages call it.
+  std::string name;
+  std::string file;
+  // The arguments between the program's name and the target.
+  std::vector<std::string> leading;
+};
+
+// The openers to try, in order. The configured program stands alone when it is found. When it is
+// missing and is the standard one, every substitute on the same search path takes its place. Empty
+// when there is nothing to start.
+std::vector<Opener> find_openers(const OpenerSettings& settings) {
+  std::vector<Opener> openers;
+  if (auto file = find_program(settings.program, settings.search_path)) {
+    openers.push_back(
+        {.name = program_name(settings.program), .file = std::move(*file), .leading = {}});
+    return openers;
+  }
+  // A path ending in /xdg-open is not the bare name, so it is not replaced either.
+  if (settings.program != kStandardOpener) return openers;
+  for (const Substitute& substitute : kSubstitutes) {
+    auto file = find_program(substitute.program, settings.search_path);
+    if (!file) continue;
+    Opener opener{
+        .name = std::string(substitute.program), .file = std::move(*file), .leading = {}};
+    if (!substitute.subcommand.empty()) opener.leading.emplace_back(substitute.subcommand);
+    openers.push_back(std::move(opener));
+  }
+  return openers;
 }
 
 // The launcher's environment with PATH replaced by the opener's.
@@ -190,6 +242,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Starts one opener on the target and waits for it up to settings.wait. Fails with a text when it
+// cannot be started or ends unsuccessfully in that time.
+std::expected<void, std::string> run_opener(const Opener& opener, std::string_view target,
+                                            const OpenerSettings& settings) {
+  // The program's name first, then its own arguments, the target last.
+  std::vector<std::string> arguments{opener.file};
+  arguments.insert(arguments.end(), opener.leading.begin(), opener.leading.end());
+  arguments.emplace_back(target);
+
+  int ends[2] = {-1, -1};
+  // O_CLOEXEC keeps both ends from being inherited across exec; the child receives its end only
+  // through errors_to.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(start_failure(opener.name, errno));
+  base::UniqueFd errors(ends[0]);
+  base::UniqueFd errors_child(ends[1]);
+  const int flags = ::fcntl(errors.get(), F_GETFL);
+  // Non-blocking so take_available can drain whatever is there and return.
+  if (flags >= 0) (void)::fcntl(errors.get(), F_SETFL, flags | O_NONBLOCK);
+
+  // Input and output on /dev/null, errors into the pipe, in a session of its
+  // own so that the launcher's ending or its terminal do not end what the
+  // opener started.
+  auto pid = spawn_program({.program = opener.file,
+                            .arguments = std::move(arguments),
+                            .errors_to = errors_child.get(),
+                            .own_session = true,
+                            .environment = child_environment(settings.search_path)});
+  // The parent's copy of the write end must close, or the read end would never see end-of-file.
+  errors_child.reset();
+  if (!pid) return std::unexpected(start_failure(opener.name, pid.error()));
+
+  const Outcome outcome = await_child(*pid, errors.get(), SteadyClock::now() + settings.wait);
+  if (!outcome.ended) {
+    // Still running at the deadline counts as success; its error output is no longer collected.
+    leave_running(*pid, std::move(errors));
+    return {};
+  }
+  // Only a normal exit with code 0 is success; a signal or any other code becomes the failure
+  // text.
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return {};
+  return std::unexpected(failure_text(opener.name, outcome));
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_with_system_handler(std::string_view target,
                                                           const OpenerSettings& settings) {
   const std::string name = program_name(settings.program);
@@ -198,42 +297,17 @@
   if (target.empty() || target.front() == '-' || target.find('\0') != std::string_view::npos) {
     return std::unexpected(name + " cannot open \"" + replace_ill_formed_utf8(target) + "\"");
   }
-  const auto program = find_program(settings.program, settings.search_path);
-  // A program that is not found is reported as ENOENT.
-  if (!program) return std::unexpected(start_failure(name, ENOENT));
-
-  int ends[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends from being inherited across exec; the child receives its end only
-  // through errors_to.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(start_failure(name, errno));
-  base::UniqueFd errors(ends[0]);
-  base::UniqueFd errors_child(ends[1]);
-  const int flags = ::fcntl(errors.get(), F_GETFL);
-  // Non-blocking so take_available can drain whatever is there and return.
-  if (flags >= 0) (void)::fcntl(errors.get(), F_SETFL, flags | O_NONBLOCK);
-
-  // Input and output on /dev/null, errors into the pipe, in a session of its
-  // own so that the launcher's ending or its terminal do not end what the
-  // opener started.
-  auto pid = spawn_program({.program = *program,
-                            .arguments = {*program, std::string(target)},
-                            .errors_to = errors_child.get(),
-                            .own_session = true,
-                            .environment = child_environment(settings.search_path)});
-  // The parent's copy of the write end must close, or the read end would never see end-of-file.
-  errors_child.reset();
-  if (!pid) return std::unexpected(start_failure(name, pid.error()));
-
-  const Outcome outcome = await_child(*pid, errors.get(), SteadyClock::now() + settings.wait);
-  if (!outcome.ended) {
-    // Still running at the deadline counts as success; its error output is no longer collected.
-    leave_running(*pid, std::move(errors));
-    return {};
-  }
-  // Only a normal exit with code 0 is success; a signal or any other code becomes the failure
-  // text.
-  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return {};
-  return std::unexpected(failure_text(name, outcome));
+  const std::vector<Opener> openers = find_openers(settings);
+  // With no substitute either, the configured program is the one reported, as ENOENT.
+  if (openers.empty()) return std::unexpected(start_failure(name, ENOENT));
+
+  auto first = run_opener(openers.front(), target, settings);
+  // Only substitutes come in numbers: a configured program that was found has no successor here.
+  for (std::size_t next = 1; !first && next < openers.size(); ++next) {
+    if (run_opener(openers[next], target, settings)) return {};
+  }
+  // When every one failed, the first failure is the one reported.
+  return first;
 }
 
 }  // namespace mh::platform
